A Collect Scans that checks everything ends with "the local store matches the cloud" whenever it repaired nothing, even when the store holds sessions or visible IDs of the account that the cloud does not. The user is then told something false, and never learns that the local copy is the only one.

After such a check runs to its end, say how many of the account's sessions and visible IDs are only in the local store, and name the first few. Do not claim a match then. Leave those records untouched. A collect of changes keeps its present result.

When `m_checkAll` is set and the run was not cancelled, `finish()` builds the result line from a single question: is `m_out.repairs` empty? If it is, the line says that the local store matches the cloud. But `repairs` only holds what the run wrote. A session that exists only in the local store causes no write, so it leaves no trace in `repairs`, and the sentence claims a match that nobody has established.

Take an account whose cloud holds sessions A and B and two visible IDs, while the store holds the same records plus a session C. Today the check gives "Checked 2 sessions and 2 visible IDs: the local store matches the cloud". With the change, the line reads "Checked 2 sessions and 2 visible IDs: nothing was repaired", and a note is recorded: "Only in the local store, left as they are: 1 sessions ("C")." The "1 sessions" form is a little stiff, but the present messages already put a bare count before a plural.

The data needed is almost all at hand. `m_cloud` still holds the cloud's sessions when `finish()` runs, since its size is printed there, and `m_stored` should hold the store's sessions as they were at the start of the run. Comparing against `m_stored` rather than the list reloaded at the end means that a failed read-back does not hide the answer. A cloud session whose write failed is still in `m_cloud`, so it is not mistaken for a local-only one.

The visible IDs need one more piece of state. `collectLookups()` owns the cloud's list only while it runs, so I keep the Eids it read. I hold them in an optional set, because an empty set and an unknown set mean different things. If the account has no visible IDs in the cloud, every local one is local-only. If the read failed, nothing can be concluded, and the optional stays empty so that no visible ID is reported.

The Eids are kept only when everything is checked. In the ordinary mode the service may send just the visible IDs that changed since the last read, and a set of those would make nearly all local records look missing from the cloud. The call that produces the note also sits behind the `m_checkAll` condition, so a collect of changes neither gathers the set nor reports anything new.

The store may hold records of more than one account, while the cloud is asked only for the current one. Without a filter, another user's sessions would all be reported. I therefore compare each record's `Creator` with `m_settings.Email`. The comparison is exact, because the account's text is also what selects the cloud partition, and a different spelling would be a different partition. That `Creator` carries this same text for stored sessions is probably so, and it is worth checking. If it did not, the effect would be a missing note rather than a false alarm.

Sessions and visible IDs need the same walk: filter by account, skip keys the cloud has, and count each key once. I write it as one small template that takes pointers to the key member and to the label member. For sessions these are `Uid` and `Name`, and for visible IDs `Eid` serves as both. The set of known keys is passed by value and grows as records are found, so a second stored row with the same key is not counted again. A record with an empty key is passed over, since there is nothing to look it up by.

Another way would be to delete the extra records, given that this mode is described as repairing the store to the cloud. I reject that. A record missing from the cloud may have been deleted on purpose, or it may never have arrived or have been lost, and the run cannot tell which. The local copy could be the last one, so the safe thing is to report it and leave the decision to the user.

The report goes into `notes` and not into `repairs` or `failures`. `repairs` lists what the check changed in the store, and nothing is changed here. `failures` would make `failed()` true and turn a completed check into a failed collect, which callers act on. `notes` is meant for things passed over without failing the run, and its sentences are probably appended to the result line already, as the skipped sessions' notes are.

Since a note ends up in a line of text, it must stay short. A store that has drifted for years could have hundreds of such sessions, so I name the first five and count the rest. With seven local-only sessions, the note gives the count 7, five quoted names and "and 2 more". The names go in through the form of `arg` that takes all its texts at once, so a session called "50%1" cannot be taken for a placeholder.

The other wording needs some care too. When repairs were made, the existing "repaired" sentence stays as it is and the note simply accompanies it. When there are neither repairs nor local-only records, the text remains exactly "the local store matches the cloud". Only the combination of no repairs and some local-only records gets "nothing was repaired", which claims no more than the run knows. A cancelled check skips the whole block, so it gives no such report.

A test should pin down a full check with one extra session and one extra visible ID of the account: two notes, an unchanged store, `repairs` empty, `failed()` false, and no claim of a match. It should also cover a record with another `Creator`, which must not be reported, and two rows with one `Uid`, which count once. A failed read of the visible IDs must give no note about them, and a collect of changes over the same store must add no such note.

@@ -13,11 +13,13 @@
 #include <QHash>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -335,6 +337,39 @@
                 ++*changed;
     }
     return tx.commit() || fail();
+}
+
+// How many of the records that only the store holds are named; the rest are counted.
+constexpr int kLocalOnlyNamed = 5;
+
+// The labels of the account's stored records whose key is not among the known ones (the
+// cloud's), each key once, in the store's order. A record without a key cannot be looked for.
+template<typename Record>
+QStringList localOnly(const std::vector<std::unique_ptr<Record>> &stored, const QString &account,
+    QSet<QString> known, QString Record::*key, QString Record::*label)
+{
+    QStringList labels;
+    for (const auto &record : stored) {
+        const QString &k = (*record).*key;
+        if (k.isEmpty() || record->Creator != account || known.contains(k))
+            continue;
+        known.insert(k); // a second row of it is the same record
+        labels << (*record).*label;
+    }
+    return labels;
+}
+
+QString localOnlyNote(const QString &what, const QStringList &labels)
+{
+    QStringList named;
+    for (const QString &label : labels.mid(0, kLocalOnlyNamed))
+        named << QLatin1Char('"') + label + QLatin1Char('"');
+    QString list = named.join(QStringLiteral(", "));
+    if (labels.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(labels.size() - named.size());
+    // All at once: a name may hold a % of its own.
+    return QStringLiteral("Only in the local store, left as they are: %1 %2 (%3).")
+        .arg(QString::number(labels.size()), what, list);
 }
 
 // One run of the merge, step by step: read the cloud's sessions, decide what each needs, collect
@@ -679,6 +714,11 @@
         LookupsRead read = timed([&] { return m_reads->takeLookups(); });
         auto &[cloud, error, serviceStart, localStart] = read;
         m_out.lookupsRead = int(cloud.size());
+        if (m_checkAll && !error) {
+            m_cloudEids.emplace();
+            for (const auto &lookup : cloud)
+                m_cloudEids->insert(lookup->Eid);
+        }
         const TDateTime mark = serviceStart == NullDate && localStart == NullDate
             ? NullDate
             : nextLookupMark(read, m_lookupMark);
@@ -717,14 +757,16 @@
                 advanceLastSync();
         }
         if (m_checkAll && !m_out.cancelled) {
+            const bool storeHoldsMore = noteLocalOnly();
             if (m_repairedLookups > 0)
                 m_out.repairs
                     << QStringLiteral("Visible IDs: %1 added or changed").arg(m_repairedLookups);
             m_out.resultLine = m_out.repairs.isEmpty()
-                ? QStringLiteral("Checked %1 sessions and %2 visible IDs: the local store "
-                                 "matches the cloud")
+                ? QStringLiteral("Checked %1 sessions and %2 visible IDs: %3")
                       .arg(m_cloud.size())
                       .arg(m_out.lookupsRead)
+                      .arg(storeHoldsMore ? QStringLiteral("nothing was repaired")
+                                          : QStringLiteral("the local store matches the cloud"))
                 : QStringLiteral("Checked %1 sessions and %2 visible IDs: repaired %3 sessions "
                                  "(%4 scans) and %5 visible IDs")
                       .arg(m_cloud.size())
@@ -750,6 +792,26 @@
                 += QStringLiteral(". ") + (m_out.failures + m_out.notes).join(QLatin1Char(' '));
     }
 
+    // Notes which of the account's sessions and visible IDs only the store holds; false when
+    // there are none. They are never removed: the local copy may be the last one.
+    bool noteLocalOnly()
+    {
+        QSet<QString> cloudUids;
+        for (const auto &session : m_cloud)
+            cloudUids.insert(session->Uid);
+        const QStringList sessions = localOnly(m_stored, m_settings.Email, cloudUids,
+            &TScanSession::Uid, &TScanSession::Name);
+        QStringList eids;
+        if (m_cloudEids)
+            eids = localOnly(m_lookups, m_settings.Email, *m_cloudEids, &TVisIDLookup::Eid,
+                &TVisIDLookup::Eid);
+        if (!sessions.isEmpty())
+            m_out.notes << localOnlyNote(QStringLiteral("sessions"), sessions);
+        if (!eids.isEmpty())
+            m_out.notes << localOnlyNote(QStringLiteral("visible IDs"), eids);
+        return !sessions.isEmpty() || !eids.isEmpty();
+    }
+
     void advanceLastSync()
     {
         m_settings.LastSync = m_latest;
@@ -789,6 +851,8 @@
     int m_repairedSessions = 0; // with everything checked: sessions the store did not match
     int m_repairedScans = 0;
     int m_repairedLookups = 0;
+    // with everything checked: the Eids of the cloud's lookups, once they were read
+    std::optional<QSet<QString>> m_cloudEids;
     QString m_firstSessionError;
     QStringList m_skipped; // names of cloud sessions without a Uid
     QString m_dailyCopyFailed;
